The view tests cover layout, hit testing, lit cells and click events, but not what a host changes once the table is laid out. Please cover that too. A text or number set on a cell should read back at once but appear only after a repaint, and a switch should light and report according to the text it holds now. New text and frame colours should wait for the repaint, and a new tint for the next backdrop copy. A control that draws too early or keeps an old text would otherwise slip through.

The file's opening comment lists what is tested: layout and size, hit test, lit cells and click events. All of that concerns a table in the state the fixture leaves it in. The class is meant to be laid out once, after which only its texts change, so the period after the layout is where a host spends most of its time. That is the part I want to pin down, and the opening comment has to name it as well.

The contract comes from the control's own header. Setting a cell's text draws nothing until `RePaint`, and a number is kept as its decimal text. The tint colour applies at the next `BackImageCopy`, and the other colours at the next `RePaint`. Both halves of each rule matter. A setter that draws immediately breaks the rule as much as a repaint that ignores the new value, so each case needs a check before the step and another one after it.

The fixture has `Px`, which reads one pixel. That suits a question about a known background point, but it cannot show that nothing was drawn anywhere. It also makes a poor probe for text, because whether a glyph covers a given pixel depends on the font. I therefore want a small helper, `Picture`, that copies every byte of the view's image. Two copies compare directly, and the checks depend on neither glyph shapes nor the exact position of the frame lines. The `Ink` helper in the shared fixture is an alternative, but it needs an area and a ground colour for every call and ignores small differences, which is the wrong tolerance for "nothing changed".

For texts I use cell (4, 1), a switch that starts without text, and cell (3, 2), a plain figure. After setting "募集中" on the first and the number 1234 on the second, reading them back must give "募集中" and "1234" while the picture is still byte for byte the earlier one. After `RePaint` the picture must differ. No test ties these two moments together today as far as I know, so a setter that painted by itself would probably go unnoticed.

The same switch then shows that the mouse handling follows the current text. Moving to (50, 65) must now log "move" and "sound 1" and change the picture, and a left release must log "sound 0" and "click 4,1 募集中". With an empty text the cell gives only the move and would report "click 4,1 " with nothing after the space. I also move to the plain cell beside it, empty the switch again, repaint and return. That must log two moves and no sound, which catches a lit state decided once at layout time.

For colours I use number 4, which the colour table defines as black, while the view's defaults for text, frame and tint are all 3. Text and frame are handled separately, each with its own copy of the picture taken just before the setter. If both were changed together, one of them could be ignored and the picture would still differ.

The tint needs a different check, because `RePaint` alone must keep the old one. The point (190, 30) lies in the tinted area to the right of the narrower rows, so no text or cell line should disturb it. It reads 138 in each channel with the white tint over the grey 100 backdrop. After the setter and a repaint it must still be 138. After a new `BackImageCopy` and a repaint it must be darker than 100. I compare with the backdrop and do not demand an exact value such as 75, because the rounding of the blend is not what this case is about.

I leave the mouse-over colour out, since its effect also depends on when a cell is lit and would blur the simple before-and-after shape. The new cases rest on documented behaviour, so they should pass with the control as it stands, and the existing checks keep their wording and order.

@@ -1,4 +1,4 @@
-/** @file ViewTest.cpp The fixed table: layout and size, hit test, lit cells and click events. */
+/** @file ViewTest.cpp The fixed table: layout and size, later texts and colours, hit test, lit cells and click events. */
 #include "ControlsFixture.h"
 #include "controls/ctrGraphicalView.h"
 #include "runtime/VbError.h"
@@ -49,6 +49,11 @@
   Strings Take() { return events.Take(); }
   std::pair<int, int> Current() const { return {view->CurrentRow(), view->CurrentCol()}; }
   Colour Px(int x, int y) const { return view->Image().GetPixel(x, y); }
+  // Every byte of the view's picture: two copies tell whether anything was drawn between them.
+  std::vector<uint8_t> Picture() const {
+    const Surface& pic = view->Image();
+    return {pic.Bits(), pic.Bits() + pic.ByteCount()};
+  }
 
   std::unique_ptr<ctrGraphicalView> view;
   EventLog events;
@@ -66,6 +71,27 @@
   ctrGraphicalView noHeight;
   noHeight.HeaderAdd(1, 1, kViewCenter, 50, "x");
   EXPECT_THROW(noHeight.Setting(), rt::VbError);
+}
+
+TEST_F(ViewTest, TextsSetAfterTheLayoutShowAtTheNextRePaint) {
+  const auto before = Picture();
+  view->HeaderText(4, 1, "募集中");
+  view->HeaderText(3, 2, 1234);
+  EXPECT_EQ((Strings{view->HeaderText(4, 1), view->HeaderText(3, 2)}), (Strings{"募集中", "1234"}));
+  EXPECT_EQ(Picture(), before) << "nothing is drawn yet";
+  view->RePaint();
+  const auto plain = Picture();
+  EXPECT_NE(plain, before);
+
+  MoveTo(50, 65);  // the switch holds a text now: it lights and reports that text
+  EXPECT_NE(Picture(), plain);
+  Release(50, 65);
+  EXPECT_EQ(Take(), (Strings{"move", "sound 1", "sound 0", "click 4,1 募集中"}));
+  MoveTo(150, 65);
+  view->HeaderText(4, 1, "");
+  view->RePaint();
+  MoveTo(50, 65);  // emptied again: only the move
+  EXPECT_EQ(Take(), (Strings{"move", "move"}));
 }
 
 TEST_F(ViewTest, HitTestKeepsTheLastCellOutsideTheTable) {
@@ -113,3 +139,25 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Px(150, 50), plain);
 }
+
+TEST_F(ViewTest, ColoursWaitForTheStepThatUsesThem) {
+  const int32_t black = 4;  // a colour number
+  auto before = Picture();
+  view->SetTextColor(black);
+  EXPECT_EQ(Picture(), before);
+  view->RePaint();
+  EXPECT_NE(Picture(), before) << "the texts";
+
+  before = Picture();
+  view->SetFrameColor(black);
+  EXPECT_EQ(Picture(), before);
+  view->RePaint();
+  EXPECT_NE(Picture(), before) << "the frame";
+
+  view->SetSemiTransColor(black);
+  view->RePaint();
+  EXPECT_EQ(Px(190, 30), Rgb(138, 138, 138)) << "the tint waits for the backdrop";
+  view->BackImageCopy(win->Image(), 10, 20);
+  view->RePaint();
+  EXPECT_LT(RedOf(Px(190, 30)), RedOf(kGrey));
+}
